While a shake runs, the camera's rest pose can be lost. If other code moves the camera on one axis, the rest of the untouched axes is recomputed too and picks up rounding error. Worse, one NaN magnitude or influence reaches the transform and the camera never comes back, even after the shake ends.

An axis or rotation nobody else moves should keep its exact rest. A shake that has non-finite strength, roughness or influence, or that makes the summed offset non-finite, should end at once, free its slot and leave a rate-limited warning, while the other shakes carry on.

The shaker writes a shaken pose into the transform and has to work out on the next frame where the object would be without it. That depends on RestPose, which compares the current pose with the one written last. The rest pose is what every later frame builds on, so an error in it is carried forward instead of fading with the shake. I see two ways for it to go wrong, and both belong to the same job.

The first is the granularity of the comparison. The position test is `pos == live_.shakenPosition` on a whole Vector3, which is exact equality over all three components. If other code moves only y, the test fails and all three components take the `pos - live_.offset` branch. For y that is right, because the foreign move must be kept. For x it replaces an exact stored value with one that has been through an addition and a subtraction in float.

A small case shows the loss. Suppose the rest is x = 0.1 and y = 0, the last offset is (1, 0.5), and other code then adds 0.125 to y. The shaken x is 0.1 + 1, which rounds to the nearest float near 1.1, and subtracting 1 gives about 0.10000002 instead of the stored 0.1f. The y value comes out as 0.625 - 0.5 = 0.125, which is correct. A camera that follows something along one axis takes this branch every frame, so the error in the other axis can build up over a long shake.

With each component judged by itself, the same input gives x back as the stored 0.1f, because the current x still equals the shaken x. The y value is still 0.125, since it goes through the same subtraction as today. The rotation already has its own comparison, so the same small helper, RestValue, can serve x, y, z and the rotation and keep the rule in one place.

I considered adding the foreign move to the stored rest, as in rest plus current minus shaken, which would need no comparison at all. It would be neat, but it changes the arithmetic for the components that really were moved, and callers get a plain current minus offset there today. Keeping that expression for moved components and the stored value for unmoved ones leaves the meaning of the rest as it is and only narrows where the subtraction applies.

The second weakness is more serious. LateUpdate adds whatever Step returns to the sum with no check, and the sum becomes the offset, the rotation and the shaken position. The magnitude and the influences are public fields that a caller can change through Get while the shake runs, and the influences of a new shake come from public defaults. One NaN in any of them very probably comes back out of Step, since the offset is noise scaled by these values.

Take a camera resting at (3, 4, -10) and a single shake with a NaN magnitude. Under the present lines the offset is (NaN, NaN, 0) and the shaken position is (NaN, NaN, -10). On the next frame the equality test is false, because NaN equals nothing, so the rest becomes NaN minus NaN. When the shake ends, the pose that is put back is derived in the same way, so the camera stays at NaN until some other code assigns its position outright.

Repairing the rest pose afterwards would be the wrong end to start from. Once NaN is in the transform, any foreign move made in the same frame is lost as well. It is simpler to make sure a non-finite offset never gets there, so the check belongs in the stepping loop, where each shake's contribution is still separate and the guilty one can be identified.

I check twice per shake. The settings are tested before Step, so the noise position is not advanced by an infinite roughness. The running total is tested after Step, which catches a shake whose own result is bad and also two finite offsets that overflow when added. In the overflow case the shake that tips the total over is ended, and the total from the shakes before it in the pool is kept.

A bad shake could be skipped for the frame or ended. Skipping would leave it holding one of the kMaxShakes slots, possibly with an internal state that can never finish. Assigning a fresh CameraShakeInstance ends it immediately, because the default state is Done, and the slot can be reused. The slot's generation is untouched, so the old handle simply reads as ended, which is what callers already have to expect of any shake. StartFadeOut(0) would only end it at the next step, and that would mean stepping the bad values once more.

If the bad shake is the only one, nothing is left running and the frame goes down the existing Restore path. In the example above no offset has been applied yet, so the camera should simply stay at (3, 4, -10). If a healthy shake runs beside it, the loop continues and the sum is the healthy shake's offset alone. The order of stepping and the rule that a shake's last offset still counts in a frame where others run both stay as they are.

Ending an effect silently would hide a caller's mistake, so I want a warning. A plain LogWarning per frame could flood the log, because a bad default influence spoils every new shake and a caller may start them continually. Log.h offers LogThrottle for exactly this situation, a bad value met in a frame step, so the warning goes through a static throttle at that call site. It follows the label and value style of the existing too-many line, with the number of shakes ended and the object's name.

I do not want to refuse bad values when a shake starts. Values can be changed after the start, so the check in the step is needed in any case, and a second one would only duplicate it. Starting therefore still hands out a valid handle, which reads as ended after the next LateUpdate. One comment in ShakeOnce says that a reused slot still holds the previous shake's values. That is no longer always so, because a slot whose shake was ended this way holds defaults, and the wording has to follow.

Tests should pin down both halves. For the first, run a shake, move only y each frame, and require the rest x to equal its starting value exactly, not merely nearly. For the second, set a NaN magnitude through Get, run a frame, and expect the handle to be ended, the position to be finite and back on its rest, and a LogCapture to hold one line. A variant with a healthy shake alongside should show that one still counted as active. Callers that pass ordinary constants, as the crash and effect code does, get the same shakes as before, apart from the rounding that an untouched axis no longer picks up.

@@ -3,15 +3,71 @@
  * ShakeOnce and StartShake take a free slot through Begin and hand out a handle; LateUpdate works
  * out the rest pose, steps the shakes and applies the result, or calls Restore when none is left.
  * The pose and offset written last are remembered, because the next frame needs them to tell the
- * shake apart from other movement.
+ * shake apart from other movement. That is done for x, y, z and the rotation one by one, so a
+ * value that nobody else moves keeps its exact rest. A shake with settings or an offset that are
+ * not finite is ended before it reaches the pose, since a NaN written there cannot be taken off.
  */
 #include "engine/render/CameraShaker.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What all shakes together ask for in one frame.
+struct FrameShake {
+  Vector3 offset{};
+  float rotation = 0;  // degrees
+  bool any = false;    // whether a shake is still running after the step
+  int dropped = 0;     // shakes ended because of a value that is not finite
+};
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasFiniteSettings(const CameraShakeInstance& s) {
+  return std::isfinite(s.magnitude) && std::isfinite(s.roughness) && IsFinite(s.positionInfluence) &&
+         std::isfinite(s.rotationInfluence);
+}
+
+// One value of the pose without its shake. Untouched since last frame: the stored rest, exactly;
+// moved by someone: keep their move.
+float RestValue(float now, float shaken, float rest, float offset) {
+  return now == shaken ? rest : now - offset;
+}
+
+FrameShake StepShakes(std::array<CameraShakeInstance, CameraShaker::kMaxShakes>& shakes, float dt,
+                      const PerlinNoise& noise) {
+  FrameShake frame;
+  Vector3 sum{};
+  for (auto& s : shakes) {
+    if (s.IsDone()) continue;
+    // Bad settings are caught before Step, so they never move the place in the noise.
+    const bool usable = HasFiniteSettings(s);
+    // The total is checked, not the single offset: two finite offsets can still overflow.
+    const Vector3 next = usable ? sum + s.Step(dt, noise) : sum;
+    if (!usable || !IsFinite(next)) {
+      // A fresh instance is Done, which frees the slot and makes the shake's handle read as ended.
+      s = CameraShakeInstance{};
+      ++frame.dropped;
+      continue;
+    }
+    sum = next;
+    // Asked after Step, which may have just ended the shake.
+    frame.any |= !s.IsDone();
+  }
+  // The sum's z is a rotation in degrees, so it must not reach the position.
+  frame.offset = {sum.x, sum.y, 0};
+  frame.rotation = sum.z;
+  return frame;
+}
+
+}  // namespace
 
 ShakeHandle CameraShaker::Begin() {
   // Seeding waits for the first shake, so a seed set after the component is added still counts.
@@ -24,6 +80,8 @@
   for (uint32_t i = 0; i < kMaxShakes; ++i) {
     CameraShakeInstance& s = live_.shakes[i];
     if (!s.IsDone()) continue;
+    // Values are not checked here: they can still be changed through Get while the shake runs, so
+    // LateUpdate checks them each time it steps the shake.
     s.positionInfluence = defaultPositionInfluence;
     s.rotationInfluence = defaultRotationInfluence;
     // Raising the generation makes handles to the slot's earlier shake stale. The slot stays Done
@@ -38,7 +96,7 @@
   ShakeHandle h = Begin();
   if (!h.IsValid()) return h;
   CameraShakeInstance& s = live_.shakes[h.index];
-  // A reused slot still holds the previous shake's values, so both are set each time.
+  // A reused slot may still hold the previous shake's values, so both are set each time.
   s.magnitude = magnitude;
   s.roughness = roughness;
   // Each shake walks its own stretch of the noise, so two at once do not move in step.
@@ -88,14 +146,18 @@
 
 void CameraShaker::RestPose(Vector3& rest, float& restRotation) const {
   const Transform& t = transform();
-  Vector3 pos = t.localPosition();
-  float rot = t.localEulerAngles().z;
+  const Vector3 pos = t.localPosition();
+  const float rot = t.localEulerAngles().z;
   rest = pos;
   restRotation = rot;
   if (!live_.applied) return;
-  // Untouched since last frame: the stored rest, exactly; moved by someone: keep their move.
-  rest = pos == live_.shakenPosition ? live_.restPosition : pos - live_.offset;
-  restRotation = rot == live_.shakenRotation ? live_.restRotation : rot - live_.rotation;
+  // Each axis is judged by itself: a camera that is moved along y only must not have its x
+  // recomputed every frame, which would let rounding errors build up there.
+  const Vector3& shaken = live_.shakenPosition;
+  rest.x = RestValue(pos.x, shaken.x, live_.restPosition.x, live_.offset.x);
+  rest.y = RestValue(pos.y, shaken.y, live_.restPosition.y, live_.offset.y);
+  rest.z = RestValue(pos.z, shaken.z, live_.restPosition.z, live_.offset.z);
+  restRotation = RestValue(rot, live_.shakenRotation, live_.restRotation, live_.rotation);
 }
 
 void CameraShaker::Apply(Vector3 position, float rotation) {
@@ -112,23 +174,19 @@
   // Must run before the fields below are overwritten, since it needs last frame's offset.
   RestPose(rest, restRot);
 
-  float dt = Time::deltaTime();
-  Vector3 sum{};
-  bool any = false;
-  for (auto& s : live_.shakes) {
-    if (s.IsDone()) continue;
-    sum += s.Step(dt, live_.noise);
-    // Asked after Step, which may have just ended the shake.
-    any |= !s.IsDone();
-  }
-  if (!any) {
+  const FrameShake frame = StepShakes(live_.shakes, Time::deltaTime(), live_.noise);
+  if (frame.dropped > 0) {
+    // A bad default influence spoils every new shake, so this line could come each frame.
+    static LogThrottle throttle;
+    throttle.Warning("shake not-finite " + std::to_string(frame.dropped) + " " + name());
+  }
+  if (!frame.any) {
     Restore();
     return;
   }
   live_.applied = true;
-  // The sum's z is a rotation in degrees, so it must not reach the position.
-  live_.offset = {sum.x, sum.y, 0};
-  live_.rotation = sum.z;
+  live_.offset = frame.offset;
+  live_.rotation = frame.rotation;
   live_.restPosition = rest;
   live_.restRotation = restRot;
   live_.shakenPosition = rest + live_.offset;
